In `city_dusk`, the front and back rows of buildings differ in column width, column offset, height range, wall color and window brightness. Those values are picked one by one by tests on `layer`, scattered through the loop body. To see what the back row looks like, or to tune it, a reader has to gather its numbers from several expressions and work out which side of each test applies. Please have each row's values stand together in one place, so that the loop reads the same for both rows. The painted picture must stay exactly as it is.

The building loop in `city_dusk` runs over `layer` 0 for the front row and 1 for the back row. It contains six conditional expressions on `layer`: one for `w`, one for `shift`, two inside `h`, one for `body` and one for the strength of the window color. None of them expresses a different algorithm. Both rows find a column, take a height from a hash, leave an inset and paint windows. The conditionals only select constants, yet they make the loop look as if it had two modes.

The awkward part is that a row is never described anywhere. The back row is 0.07, 0.031, 0.22, 0.2, 0x3b2d66 with 0.8, and 0.45, but those numbers sit in five different statements, each next to its front row counterpart. Since `layer` is tested for truth, the back value comes first in every pair, while the loop visits the front row first. That is easy to misread when someone adjusts a single number.

I want a small struct that holds the values of one row, and a two-entry table in `city_dusk` indexed by `layer`. A static const array inside the function suits it, because the scene already keeps its `sky` stops that way. The struct itself goes beside the other helpers in the unnamed namespace, with a short comment on each member, since a bare row of seven numbers would otherwise be hard to read. The alternative is to move the loop body into a function and call it once per row, but that function would need all these values plus the coordinates and the sky color, and it would also have to report whether it hit a building. The table removes the conditionals and leaves the control flow alone.

The wall color is the only case where the two branches have different shapes. The back row blends its wall over the sky color `c` with weight 0.8, while the front row uses `hex(0x15132a)` directly. I can give both the same form by treating the front wall as a blend with weight 1.0. `mix` computes `a * (1 - t) + b * t`, so at a weight of exactly 1.0 it yields `c * 0 + wall * 1`, which is the wall color without rounding as long as `c` is finite. The sky color is an ordinary finite color, so the front row keeps its exact value.

Take x = 0.2. In the front row the present code divides 0.2 by 0.095, gets cell 2, and sets `left` to 0.19. In the back row it divides 0.231 by 0.07, gets cell 3, and sets `left` to 0.21 - 0.031 = 0.179. With the table, the same two divisions and the same subtraction use `row.width` and `row.shift`, so the cells and left edges are identical. For a height hash of 0.5, `h` is 0.12 + 0.35 * 0.5 = 0.295 in front and 0.22 + 0.2 * 0.5 = 0.32 behind, both before and after.

`layer` does not disappear from the loop. It is still an argument of the height hash and part of the seed `33 + layer` that decides which windows are lit. Those uses are arithmetic on the index rather than a choice between two constants, and replacing them would risk a different skyline for no gain. The order of the rows matters too: the front row has to stay at index 0, because the first building that covers the point returns immediately.

Two comments mention `w`, which goes away, so they have to speak of the column width instead. The comment with the height ranges, 0.12 to 0.47 and 0.22 to 0.42, remains correct because the table carries the same low values and spreads. The signature of `city_dusk` stays as it is, which matters because `kScenes` stores it as a `Painter`.

A useful check samples `city_dusk` over a fine grid of the picture and compares every channel for exact equality with values taken beforehand. The grid should include front walls, back walls, lit windows in both rows, gaps between buildings and the mirrored part below the water line. Front walls deserve particular attention, since that is where a direct color becomes a blend. Exact comparison is reasonable here, because everywhere else the arithmetic keeps the same operands in the same order.

@@ -44,6 +44,17 @@
     }
     return false;
 }
+
+// One row of buildings in the city scene.
+struct BuildingRow {
+    double width;    // width of the column each building stands in
+    double shift;    // how far the columns are moved to the left
+    double low;      // building height for a hash of 0
+    double spread;   // height added as the hash goes to 1
+    uint32_t wall;   // wall color
+    double opacity;  // how far the wall hides the sky behind it
+    double glass;    // strength of the lit windows
+};
 
 }  // namespace
 
@@ -317,28 +328,32 @@
     static const Rgb sky[] = {hex(0x0b0d2e), hex(0x3a2466), hex(0xc24f78), hex(0xffa868)};
     Rgb c = ramp(sky, clamp01(sy / water));
     c = c + Rgb{1, 1, 1} * (stars(x, sy, 0.07, 66) * (1 - smoothstep(0.1, 0.5, sy)));
+    static const BuildingRow rows[] = {
+        {0.095, 0.0, 0.12, 0.35, 0x15132a, 1.0, 1.0},    // front
+        {0.07, 0.031, 0.22, 0.2, 0x3b2d66, 0.8, 0.45},  // back
+    };
     for (int layer = 0; layer <= 1; ++layer) {  // front row first
-        double w = layer ? 0.07 : 0.095;
-        double shift = layer ? 0.031 : 0.0;
-        // Buildings fill columns of width w; the back row's 0.031 shift keeps its columns off the
-        // front row's.
-        double cell = std::floor((x + shift) / w);
+        const BuildingRow& row = rows[layer];
+        // Buildings fill columns of the row's width; the back row's 0.031 shift keeps its columns
+        // off the front row's.
+        double cell = std::floor((x + row.shift) / row.width);
         auto ci = static_cast<int64_t>(cell);
         // Front buildings are 0.12 to 0.47 tall and back ones 0.22 to 0.42, for hash values from 0
         // to 1.
-        double h = (layer ? 0.22 : 0.12) + (layer ? 0.2 : 0.35) * hash2(ci, layer, 12);
+        double h = row.low + row.spread * hash2(ci, layer, 12);
         double top = water - h;
-        // An inset of 5% to 20% of w on each side leaves gaps between buildings.
-        double left = cell * w - shift, inset = (0.05 + 0.15 * hash2(ci, 7, 12)) * w;
-        if (sy < top || x < left + inset || x > left + w - inset) continue;
-        Rgb body = layer ? mix(c, hex(0x3b2d66), 0.8) : hex(0x15132a);
+        // An inset of 5% to 20% of the column width on each side leaves gaps between buildings.
+        double left = cell * row.width - row.shift;
+        double inset = (0.05 + 0.15 * hash2(ci, 7, 12)) * row.width;
+        if (sy < top || x < left + inset || x > left + row.width - inset) continue;
+        Rgb body = mix(c, hex(row.wall), row.opacity);
         // Windows sit on a grid 0.014 wide and 0.02 tall, starting 0.012 below the roof; only the
         // middle of each cell is glass, and a hash picks which ones are lit.
         double lx = (x - left - inset) / 0.014, ly = (sy - top - 0.012) / 0.02;
         if (ly > 0 && fract(lx) > 0.3 && fract(lx) < 0.75 && fract(ly) > 0.3 && fract(ly) < 0.8 &&
             hash2(int64_t(lx) + ci * 100, int64_t(ly), 33 + layer) > 0.45)
             body = mix(body, mix(hex(0xffc766), hex(0xfff0b0), hash2(int64_t(lx), int64_t(ly), 34)),
-                       layer ? 0.45 : 1.0);
+                       row.glass);
         return body * dim;
     }
     return c * dim;
